Two proxy tests rely on chained Lua finalisers running during their loops, but they still pass if no finaliser completes or if one fails and breaks the chain. Make both tests fail in those cases, so that a pass really shows finalisers and loop working together.

Both scripts register a finaliser that does some work and then calls again() to register the next one. Lua does not pass an error raised in __gc on to the running code; at most it becomes a warning. So if json_parse raises inside a finaliser, again() after it is not reached, the chain is over, and the loop carries on undisturbed. The script still ends with return 'whole', which is what the test expects. The other script has the same weakness: it returns wrong, which can only grow if a finaliser interfered, so 0 also comes out when none did. That script already counts its finalisers in fired, but its ending returns wrong alone.

Checking only that fired is above zero would catch a chain that never started, but not one that broke halfway through. The chain itself offers a better check: as long as no finaliser has failed, one unreachable object is always waiting. I save the count as meanwhile after the loop, force a full collection, and require that the count has moved. The saved count must also be above zero, because otherwise the forced collection alone could satisfy the test. In the json_parse script, fired increases only after json_parse has returned, so it counts completed calls.

Suppose the very first json_parse in a finaliser raises. Today Run gives "whole" and the test passes; with the new checks, meanwhile is 0 and the result is an error containing "no finaliser finished in the loop". Suppose instead that five finalisers finish and the sixth fails. Today that is again "whole"; now meanwhile and fired are both 5 after the collection, and the error says "a finaliser failed". In a healthy run the results remain "whole" and "0", so neither expectation has to change.

The forced collection comes before again is replaced, while the chain is still intact. The replacement then comes before the checks, so the chain stops even when one of them raises. The json_parse script currently ends with again = nil, which makes the finaliser still waiting call a nil value when it runs later. I give it an empty function instead, as the other script does, so the test does not itself cause the kind of silent failure it is meant to detect.

@@ -266,7 +266,12 @@
                 if key ~= 'child' then wrong = wrong + 1 end
             end
         end
+        -- Lua swallows a finaliser's error, but the chain ends with it: one more collection shows if it still goes on.
+        local meanwhile = fired
+        collectgarbage()
         again = function() end
+        if meanwhile == 0 then error('no finaliser finished in the loop') end
+        if fired == meanwhile then error('a finaliser failed') end
         return wrong
     )";
     EXPECT_EQ(Run("collectgarbage('generational') " + std::string(script)), "0");
@@ -301,15 +306,21 @@
 // of each struct must survive conversion, or the loop raises 'lost'.
 TEST_F(Proxies, FinalisersMayCallBuiltInsWhileValuesAreOnTheirWay) {
     const char* const script = R"(
+        local fired = 0
         local function again()
-            setmetatable({}, {__gc = function() json_parse('{"a":[1,2,{"b":{}}]}') again() end})
+            setmetatable({}, {__gc = function() json_parse('{"a":[1,2,{"b":{}}]}') fired = fired + 1 again() end})
         end
         again()
         for i = 1, 20000 do
             local s = kx.struct{a = {b = {c = {}}}, d = {1, 2, {}}}
             if s.a.b.c == nil or #s.d ~= 3 then error('lost') end
         end
-        again = nil
+        -- Lua swallows a finaliser's error, but the chain ends with it: one more collection shows if it still goes on.
+        local meanwhile = fired
+        collectgarbage()
+        again = function() end
+        if meanwhile == 0 then error('no finaliser finished in the loop') end
+        if fired == meanwhile then error('a finaliser failed') end
         return 'whole'
     )";
     EXPECT_EQ(Run("collectgarbage('generational') " + std::string(script)), "whole");
